The burst tests for GET /api/state only ever catch a build at its first simulator command, so nothing shows that requests arriving while the tracks are being read also share that build. The snapshot case compares bodies but checks the status of the first answer alone, and after a failure only a single follow-up request is tried. Please cover bursts that join during the first track read, both for a snapshot and for a failure, require status 200 from every sharer of a snapshot, and show that a whole burst after a failure shares one new build.

The tests rest on burst(), which asks the simulator to delay one reply by kHoldMs, sends a first GET, waits until the delayed command is in the simulator's log, and then sends the remaining requests. The delayed command is fixed: both the sim_fault parameters and the wait condition say "get_session_info". So every burst joins a build that has not yet received its session reply.

That leaves a real stretch of the build untested. A build goes on to send one get_track_info per track, as the snapshot test's own count shows, and a request can just as well arrive then. If the bridge let requests join only until the session reply came back, and started a second build for later ones, the present tests would still pass, because none of their requests is timed to arrive in that period.

The smallest way to reach that period is to let the caller of burst() name the command whose reply is held. The same name goes into the fault and into the wait, so the two cannot drift apart. I make held_command a required parameter rather than one with a default, because the point at which a burst joins is what distinguishes these cases, and it should be readable at each call. Copying burst() for the second command would duplicate the thread handling for one changed string.

The wait still requires a count of exactly 1. For get_track_info this relies on the bridge sending its track reads one after another, which is probably so, since the simulator's replies are read from the connection one JSON value at a time. With the first track's reply held, the log then contains one get_session_info and one get_track_info, and the rest of the burst goes out at that moment.

The second weakness is in the snapshot test's loop over the answers. It compares a.body with answers[0].body and looks at the status of answers[0] only. Suppose the first answer is 200 and the fifth is 503 with the same body: the present loop accepts that, while a check of a.status against 200 rejects it. Identical bodies make such a mismatch unlikely, but the failure test already checks both fields for each answer, and the success case should be no weaker.

The third gap concerns what follows a failure. Today one lone request follows the failed burst and gets 200, which shows that the error is not kept. It does not show that sharing works again: leftover state from the failed build could make each later request build for itself, and a single request cannot reveal that. A full burst on the same Rig can, because its log must again hold exactly one get_session_info. This has to be a test of its own, since the lone request succeeds and probably leaves a fresh snapshot in the cache, so a burst sent right after it might never reach the simulator.

In that new test I hold the first burst at get_track_info, so it also covers a failure joined during the track reads. By then the session reply for the larger set has been delivered, and the set shrinks to the single track "Solo" during the hold. The first track exists in both sets, so the build should get past it and fail at the second, just as in the existing failure case. All 16 answers must be 503 with the same body, and the log must show one session read. The status check is an ASSERT, because if the first burst succeeded, the second would probably be answered from the cache and only time out waiting for its command.

The second burst then runs with the one-track set still loaded. burst() clears the log first, so the counts belong to the new build alone: one get_session_info, one get_track_info, 16 answers with status 200 and one track in the snapshot. To state this without repeating the snapshot checks, I move them into expect_shared_snapshot(), which both tests call. Its ASSERTs only leave the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it parses the body. Loading the one-track set likewise becomes shrink_to_one_track(), since two tests now need it.

The snapshot test runs both targets with both held commands. For "/api/state" the present lines give one case, held at the session reply; the new lines add a second, held at the first track, and the same happens for "/api/state?full=1". The trace message names the target and the command, so that a failure says which of the four combinations broke. Each combination gets its own Rig, because a snapshot cached by an earlier one would spoil the next.

The cost is running time. Each burst lasts at least the 3000 ms hold, so the snapshot test goes from two holds to four, and the new test adds two more. I don't shorten kHoldMs to compensate, because its comment explains that the margin is meant for loaded machines and instrumented bridges. That comment does speak of the session reply in particular, which is no longer always the held one, so its wording has to change as well.

@@ -20,7 +20,7 @@
 // Concurrent requests per burst: as many screens as a busy room, well under the bridge's
 // connection limit.
 constexpr int kBurst = 16;
-// How long the simulator holds the first build's session reply. Every other request of the
+// How long the simulator holds the reply that a burst joins at. Every other request of the
 // burst is sent within it; generous, as the machine may be loaded or the bridge instrumented.
 constexpr int kHoldMs = 3000;
 
@@ -29,18 +29,19 @@
   Bridge bridge{BridgeOptions{bridge_env_for(sim)}};
 };
 
-// Holds the next "get_session_info" reply, sends one GET `target`, waits until the simulator
+// Holds the next `held_command` reply, sends one GET `target`, waits until the simulator
 // has that command (the build is under way), runs `during_hold`, then sends the rest of the
 // burst. Answers in sending order; the first is the request that started the build.
-std::vector<HttpResponse> burst(Rig& rig, const std::string& target, const std::function<void()>& during_hold = {}) {
+std::vector<HttpResponse> burst(Rig& rig, const std::string& target, const std::string& held_command,
+                                const std::function<void()>& during_hold = {}) {
   sim_clear_log(rig.sim);
-  rig.sim.result("sim_fault", JsonObject{{"mode", "slow"}, {"delay_ms", kHoldMs}, {"type", "get_session_info"}});
+  rig.sim.result("sim_fault", JsonObject{{"mode", "slow"}, {"delay_ms", kHoldMs}, {"type", held_command}});
 
   std::vector<HttpResponse> answers(kBurst);
   std::vector<std::thread> clients;
   auto send = [&](int i) { clients.emplace_back([&, i] { answers[i] = rig.bridge.get(target); }); };
   send(0);
-  const bool held = sim_eventually([&] { return sim_count(sim_command_log(rig.sim), "get_session_info") == 1; });
+  const bool held = sim_eventually([&] { return sim_count(sim_command_log(rig.sim), held_command) == 1; });
   if (held && during_hold) during_hold();
   for (int i = 1; i < kBurst; ++i) send(i);
   for (std::thread& t : clients) t.join();
@@ -48,19 +49,33 @@
   return answers;
 }
 
+// Every answer of the latest burst is the same snapshot, and the simulator saw one build.
+void expect_shared_snapshot(Rig& rig, const std::vector<HttpResponse>& answers) {
+  ASSERT_EQ(answers[0].status, 200) << answers[0].body;
+  for (const HttpResponse& a : answers) {
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, answers[0].body);
+  }
+
+  const std::size_t tracks = Json::parse(answers[0].body).at("data").at("tracks").size();
+  ASSERT_GT(tracks, 0u);
+  const Json log = sim_command_log(rig.sim);
+  EXPECT_EQ(sim_count(log, "get_session_info"), 1) << "one build for the whole burst";
+  EXPECT_EQ(sim_count(log, "get_track_info"), static_cast<int>(tracks));
+}
+
+void shrink_to_one_track(Rig& rig) {
+  const Json one_track = JsonObject{{"tracks", JsonArray{JsonObject{{"name", "Solo"}}}}};
+  rig.sim.result("sim_load_set", JsonObject{{"set", one_track}});
+}
+
 TEST(StateBurst, RequestsDuringABuildShareItsSnapshot) {
   for (const char* target : {"/api/state", "/api/state?full=1"}) {
-    SCOPED_TRACE(target);
-    Rig rig;
-    const std::vector<HttpResponse> answers = burst(rig, target);
-    ASSERT_EQ(answers[0].status, 200) << answers[0].body;
-    for (const HttpResponse& a : answers) EXPECT_EQ(a.body, answers[0].body);
-
-    const std::size_t tracks = Json::parse(answers[0].body).at("data").at("tracks").size();
-    ASSERT_GT(tracks, 0u);
-    const Json log = sim_command_log(rig.sim);
-    EXPECT_EQ(sim_count(log, "get_session_info"), 1) << "one build for the whole burst";
-    EXPECT_EQ(sim_count(log, "get_track_info"), static_cast<int>(tracks));
+    for (const char* held_command : {"get_session_info", "get_track_info"}) {
+      SCOPED_TRACE(std::string(target) + " held at " + held_command);
+      Rig rig;
+      expect_shared_snapshot(rig, burst(rig, target, held_command));
+    }
   }
 }
 
@@ -68,9 +83,8 @@
 // fails at the second track with the simulator's own message.
 TEST(StateBurst, AFailedBuildAnswersEveryWaiterAndTheNextRequestTriesAgain) {
   Rig rig;
-  const Json one_track = JsonObject{{"tracks", JsonArray{JsonObject{{"name", "Solo"}}}}};
   const std::vector<HttpResponse> answers =
-      burst(rig, "/api/state", [&] { rig.sim.result("sim_load_set", JsonObject{{"set", one_track}}); });
+      burst(rig, "/api/state", "get_session_info", [&] { shrink_to_one_track(rig); });
 
   ASSERT_EQ(answers[0].status, 503) << answers[0].body;
   const Json error = Json::parse(answers[0].body);
@@ -87,4 +101,21 @@
   EXPECT_EQ(Json::parse(next.body).at("data").at("tracks").size(), 1u);
 }
 
+// Held at its first track, the build already has the session reply of the larger set, so it
+// fails at the second track; the burst after it finds neither a snapshot nor a build to join.
+TEST(StateBurst, ABurstAfterAFailedBuildSharesOneNewBuild) {
+  Rig rig;
+  const std::vector<HttpResponse> failed =
+      burst(rig, "/api/state", "get_track_info", [&] { shrink_to_one_track(rig); });
+  for (const HttpResponse& a : failed) {
+    ASSERT_EQ(a.status, 503) << a.body;
+    EXPECT_EQ(a.body, failed[0].body);
+  }
+  EXPECT_EQ(sim_count(sim_command_log(rig.sim), "get_session_info"), 1) << "the waiters did not build";
+
+  const std::vector<HttpResponse> answers = burst(rig, "/api/state", "get_session_info");
+  ASSERT_NO_FATAL_FAILURE(expect_shared_snapshot(rig, answers));
+  EXPECT_EQ(Json::parse(answers[0].body).at("data").at("tracks").size(), 1u);
+}
+
 }  // namespace
